The install test checks an installation only in the folder it was installed to. The program is meant to work under any prefix and to survive being moved, but no check covers an installation that has been moved. Please cover that case: after the whole tree is moved to a deeper folder whose name contains a blank, languages.txt and the help documents should still be found in the moved tree. The moved command line should still start and put its records in the user's configuration folder. The existing checks on the unmoved installation must stay as strict as they are.

The test HoldsEveryFileTheProgramLooksForWhereItLooksForIt installs once and then asks everything, except whether the build's program folder holds the portable marker, of that one tree. It looks up languages.txt and each entry of kHelpDocuments through LocateDataFile, and it starts bin/sendibox-cli to see that records.csv lands under the user's configuration folder. Both checks run while the tree still lies at the path that was given to the install step. The data folders are documented as being found from <prefix>/bin/, so that an installation can be moved. That second half of the promise has no check here.

The gap matters because an install step knows the prefix and can write it into what it installs. A run path in a binary is the obvious example. Such a path is correct as long as the tree stays put, so the present run of sendibox-cli succeeds either way. Only a run after the tree has left that path can tell the two cases apart. I have no sign that anything is wrong today, and I expect the new case to pass. It guards a property that people who unpack or relocate a prefix rely on.

The most direct solution is a second test that installs, moves the tree and repeats the two checks that depend on location. Copying the lookup loop and the sendibox-cli call into it would leave two versions of the same expectations to keep in step. I therefore turn them into fixture members, ExpectDataFilesFound and ExpectCliRecordsInUserFolder, and let both tests call them. The conditions stay the same: the same names are looked up with the same expected paths, the exit status is still 1 within 60 seconds, and records.csv must still exist.

The lookup needs the two relative folders that are now local constants of the first test, share and doc. I make them members of the fixture under the same names. The file list in the first test, which builds its entries from share and doc, then reads as before, and both tests take the folder names from one place.

Moving is a small fixture function, MoveTo. It creates the parent of the target, renames the prefix and then sets the prefix member to the new path. The last step is what makes the rest simple: Installed builds every path from prefix, so after the move it names the files in their new place. Source and target lie in the same temporary folder, so a rename should be enough and no copy is needed. That also means the old path is really gone. If either file system call fails, it throws, and GoogleTest reports the exception as a failure of the test.

Appending the move to the end of the existing test would save one install, but I decide against it. That test is already long, and a failure of the moved case would appear under a name that speaks of where files are looked for. A test of its own says what broke. The price is a second run of the install step. When tests run side by side, both installs probably write the same manifest in the build tree, but each has its own prefix, and neither test reads that manifest.

For the target I choose "moved/my programs". It is one level deeper than "prefix", so a lookup that counted folders from the wrong end would show up. It also contains a blank, which is ordinary in a folder a user names. ChildProcess starts the program without a shell, so the blank needs no quoting, and the path reaches the program whole. The rule that installed file names hold no blank is not affected, because that check looks at the names below the prefix.

Take a test folder /tmp/sendibox-test-1. Today languages.txt is expected at /tmp/sendibox-test-1/prefix/share/sendibox-config/languages.txt, and the lookup never starts from any folder but /tmp/sendibox-test-1/prefix/bin. With the new case the same lookup also starts from /tmp/sendibox-test-1/moved/my programs/bin, and it must give /tmp/sendibox-test-1/moved/my programs/share/sendibox-config/languages.txt. For manual-en.pdf the expected path in the moved tree ends in share/doc/sendibox-config/manual-en.pdf.

The comparison is strict enough to prove that the file exists. When no folder holds the file, LocateDataFile answers with the first folder joined to the name, and the first folder is bin/. A file lost in the move would therefore give a path under bin/, and the equality would fail. I also assert that the old prefix no longer exists before the lookups run, so nothing can quietly be served from there.

The moved test does not repeat the language texts or the desktop entry. A rename does not change file contents, so those checks would learn nothing new. What it should pin down is what depends on location: where the data files are found, that the moved sendibox-cli starts at all, and that its records still go to the configuration folder named by XDG_CONFIG_HOME and not into the moved tree.

@@ -42,14 +42,46 @@
         return (prefix / relative).string();
     }
 
+    // Moves the installation as a whole; Installed() then names its files in the new place.
+    void MoveTo(const std::string& relative) {
+        const fs::path target = folder / relative;
+        fs::create_directories(target.parent_path());
+        fs::rename(prefix, target);
+        prefix = target;
+    }
+
+    // Each data file is found through `folders` in the installed share folders.
+    void ExpectDataFilesFound(const std::vector<std::string>& folders) const {
+        std::vector<std::string> wanted = {"languages.txt"};
+        for (const THelpDocument& document : kHelpDocuments) {
+            wanted.emplace_back(document.fileName);
+        }
+        for (const std::string& name : wanted) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(LocateDataFile(name, folders, IsFile),
+                      Installed((name == "languages.txt" ? share : doc) + name));
+        }
+    }
+
+    // The installed command line starts, fails for want of the port, and records that in the
+    // user's configuration folder.
+    void ExpectCliRecordsInUserFolder() const {
+        const std::string log = PathOf("cli.log");
+        ChildProcess cli(
+            {Installed("bin/sendibox-cli"), "reset", "--yes", "--port", PathOf("no-such-port")},
+            log, log, {"XDG_CONFIG_HOME=" + PathOf("config")});
+        EXPECT_EQ(cli.Stop(0, std::chrono::seconds(60)), 1) << Contents(log);
+        EXPECT_TRUE(IsFile(PathOf("config/sendibox-config/records.csv")));
+    }
+
+    const std::string share = "share/sendibox-config/";
+    const std::string doc = "share/doc/sendibox-config/";
     fs::path prefix;
 };
 
 TEST_F(InstalledTree, HoldsEveryFileTheProgramLooksForWhereItLooksForIt) {
     ASSERT_NO_FATAL_FAILURE(Install());
 
-    const std::string share = "share/sendibox-config/";
-    const std::string doc = "share/doc/sendibox-config/";
     std::vector<std::string> files = {
         share + "languages.txt",
         "share/sendibox-unitsim/unit-demo.json",
@@ -100,26 +132,13 @@
     EXPECT_TRUE(HasPortableMarker(SENDIBOX_PROGRAM_DIR));
     const CConfigEnvironment env{PathOf("config"), PathOf("home")};
     EXPECT_EQ(ChooseConfigFolder(Installed("bin"), env), PathOf("config") + "/sendibox-config/");
-    const std::string log = PathOf("cli.log");
-    ChildProcess cli(
-        {Installed("bin/sendibox-cli"), "reset", "--yes", "--port", PathOf("no-such-port")}, log,
-        log, {"XDG_CONFIG_HOME=" + PathOf("config")});
-    EXPECT_EQ(cli.Stop(0, std::chrono::seconds(60)), 1) << Contents(log);
-    EXPECT_TRUE(IsFile(PathOf("config/sendibox-config/records.csv")));
+    ExpectCliRecordsInUserFolder();
     EXPECT_EQ(inBin(), programs);
 
     // The installed program, started from bin/, finds each data file in the installed share
     // folder (nothing lies beside it in bin/).
     const std::vector<std::string> folders = DataFolders(Installed("bin"));
-    std::vector<std::string> wanted = {"languages.txt"};
-    for (const THelpDocument& document : kHelpDocuments) {
-        wanted.emplace_back(document.fileName);
-    }
-    for (const std::string& name : wanted) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(LocateDataFile(name, folders, IsFile),
-                  Installed((name == "languages.txt" ? share : doc) + name));
-    }
+    ExpectDataFilesFound(folders);
 
     // The installed language file is the shipped one: both languages load from it.
     CAppLanguage language(
@@ -139,6 +158,19 @@
     EXPECT_NE(
         Contents(Installed("share/icons/hicolor/scalable/apps/sendibox-config.svg")).find("<svg"),
         std::string::npos);
+}
+
+// An installation can be moved as a whole: its files are found from where bin/ lies now, and
+// nothing depends on the prefix it was installed to.
+TEST_F(InstalledTree, KeepsWorkingWhenMovedAsAWhole) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const fs::path installedTo = prefix;
+    // Deeper than before, and with a blank in the name, as a folder a user made may have.
+    MoveTo("moved/my programs");
+    ASSERT_FALSE(fs::exists(installedTo));
+
+    ExpectDataFilesFound(DataFolders(Installed("bin")));
+    ExpectCliRecordsInUserFolder();
 }
 
 // The help documents are built with the program and lie beside it, as real PDF files, one for
